The chart painting tests accept pictures they are meant to refuse. The rectangle test samples a few pixels, so a bar with a hole in it passes. Line width is counted in one row, and blended pixels beside the stroke go unnoticed. No case covers a rectangle without height, one with both pairs of edges swapped, one a single pixel in size, or a rectangle listed after a line. Please make the tests fail for such pictures, so that a painting regression cannot slip through. Keep the existing checks, and leave the painting code alone.

These tests exist to pin down which pixels each chart shape covers, but most of them look at a handful of pixels and infer the rest. The contract in the headers is precise: a rectangle is filled without outline with right and bottom exclusive, an empty one paints nothing, a line is solid in its pen width, and shapes are painted in list order. Several wrong painters would satisfy the present checks while breaking that contract, so the fault lies in the logic of the checks.

The rectangle test is the clearest case. For left 5, top 2, right 10, bottom 8 it reads the corners (5, 2) and (9, 7), then one white pixel beyond each side. A painter that draws only a one pixel border in BandColor along x 5 to 9 and y 2 to 7 gives the expected answer at every sample, although the bar is hollow. A stray pixel away from the four outside samples would pass in the same way.

The cure is to compare the whole image with the area that should be filled. I want a small helper, ExpectOnly, which takes the image, an area and a colour. It expects the colour inside the area and White everywhere else. With the hollow bar above, the scan goes column by column: column 5 is correct from top to bottom, and the first mismatch is the pixel at 6,3, which the failure message names.

The area can be a TChartRect. That struct is already declared next to the shapes, and its documented meaning is left and top inclusive, right and bottom exclusive, which is the rule under test. Sampling a few more pixels by hand would be the smaller alternative, but it only moves the blind spots. I keep the existing samples all the same, because a failing sample says directly which side is off, while the scan stops at the first wrong pixel.

A rectangle of one pixel deserves its own test, because it is the smallest one that is not empty. With edges 5, 2, 6, 3 only the pixel (5, 2) may be coloured. An emptiness check that is off by one, for example one that skips any width of 1, would drop it without disturbing the larger bar. The helper expresses this case in one statement.

The test for empty and inverted rectangles lists three shapes: no width, left beyond right, and top beyond bottom. No height is missing, so a painter that treats the bottom edge as inclusive only when top equals bottom would go unseen. The more interesting omission is a rectangle with both pairs swapped. For edges 10, 8, 5, 2 the width is -5 and the height is -6, so their product is 30. A guard that tests the product for being positive would reject each of the three present cases and still let this one through, and a fill that puts the edges in order would then paint a bar. The loop after the list already checks every pixel, so extending the list and its comment is enough.

The order test puts its line last and expects the line's colour at (20, 10). That also holds for a painter that paints all rectangles first and all lines afterwards, whatever the list says. The opposite arrangement separates the two: a line at x 20 comes first, and a rectangle from x 10 to 30 over the same height follows. In list order the bar hides the stroke and the image shows BandColor alone in that area. Painting lines last would leave the stroke visible, and the scan would reject it.

The line test has two gaps. It counts the pixels of the pen's colour in row 9 only, so a stroke that narrows in another row passes as long as column 20 stays solid. The comment also says that a blended edge pixel would not pass as part of the width, which is true, but a blended pixel in addition to the full width is simply not counted. Take a pen of width 3 with three exact pixels and one half-tinted pixel on either side: the present count is 3 and the check is content.

I therefore count in each row from 3 to 14, and I count white pixels as well. For the same tinted stroke the covered count is still 3, but the white count is two short of image.width() minus 3, so the row fails. Appending y to both expectations shows which row is wrong. The existing loop over column 20 stays, because a count alone does not say where the stroke lies.

I do not use ExpectOnly for lines. The present checks beyond the ends read rows 1 and 17, not the rows directly next to the stroke, which probably leaves room for the pen's cap. For a pen of width 2 the tests also do not settle on which side of x 20 the second column falls. Demanding an exact area would turn those details into requirements that nothing here states, so the sharper checks stay within the rows that must already be solid.

The opening comment of the file speaks of reading single pixels back, which no longer describes the tests, so it has to mention the comparison of the whole image. Nothing outside the tests needs to change. The new expectations follow from the documented contract of PaintChartRow, so they should hold for the painter as it stands, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Paints chart shapes onto a small white image and reads single pixels back to pin down which ones
- * each shape covers. Painted supplies the image and Rgb the expected colour. Rgb uses ChartColor
- * itself, so the ChartColor test checks that conversion against plain red, green and blue numbers.
+ * Paints chart shapes onto a small white image and reads its pixels back to pin down which ones
+ * each shape covers. Painted supplies the image, Rgb the expected colour, and ExpectOnly compares
+ * the whole image with one filled area. Rgb uses ChartColor itself, so the ChartColor test checks
+ * that conversion against plain red, green and blue numbers.
  */
 #include "PaintChartRow.h"
 #include "ChartStyle.h"
@@ -31,6 +32,17 @@
     return ChartColor(colorWord).rgb();
 }
 
+// Expects the colour on every pixel of the area, right and bottom exclusive, and white on every
+// other pixel of the image. Stops at the first pixel that differs and names it.
+void ExpectOnly(const QImage& image, const TChartRect& area, QRgb color) {
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y) {
+            const bool inside =
+                x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+            ASSERT_EQ(image.pixel(x, y), inside ? color : White) << x << "," << y;
+        }
+}
+
 TEST(ChartColor, SplitsTheColourWordIntoRedGreenBlue) {
     EXPECT_EQ(ChartColor(BandColor), QColor(115, 195, 255));
     EXPECT_EQ(ChartColor(RxOrderColor(3)), QColor(255, 60, 60));
@@ -38,7 +50,8 @@
 
 TEST(PaintChartRow, RectangleCoversLeftAndTopButNotRightAndBottom) {
     // Left 5, top 2, right 10, bottom 8 cover x 5 to 9 and y 2 to 7. Both extreme corners are
-    // checked, then one pixel beyond each side.
+    // checked, then one pixel beyond each side, which tells the side that is off. The whole image
+    // comes last: it also shows a hole inside and a stray pixel elsewhere.
     const QImage image = Painted({ChartRectangle(5, 2, 10, 8, BandColor)});
     EXPECT_EQ(image.pixel(5, 2), Rgb(BandColor));
     EXPECT_EQ(image.pixel(9, 7), Rgb(BandColor));
@@ -46,14 +59,23 @@
     EXPECT_EQ(image.pixel(10, 5), White);
     EXPECT_EQ(image.pixel(7, 1), White);
     EXPECT_EQ(image.pixel(7, 8), White);
+    ExpectOnly(image, {5, 2, 10, 8}, Rgb(BandColor));
+}
+
+TEST(PaintChartRow, RectangleOfOnePixelCoversThatPixelAlone) {
+    // The smallest rectangle that is not empty.
+    const QImage image = Painted({ChartRectangle(5, 2, 6, 3, BandColor)});
+    ExpectOnly(image, {5, 2, 6, 3}, Rgb(BandColor));
 }
 
 TEST(PaintChartRow, EmptyAndInvertedRectanglesPaintNothing) {
-    // In turn: no width, left beyond right, and top beyond bottom. Swapped edges must not be put
-    // in order and painted.
+    // In turn: no width, no height, left beyond right, top beyond bottom, and both pairs swapped.
+    // Swapped edges must not be put in order and painted, not even when width and height are both
+    // negative and their product is positive.
     const QImage image =
-        Painted({ChartRectangle(5, 2, 5, 8, BandColor), ChartRectangle(10, 2, 5, 8, BandColor),
-                 ChartRectangle(5, 8, 10, 2, BandColor)});
+        Painted({ChartRectangle(5, 2, 5, 8, BandColor), ChartRectangle(5, 8, 10, 8, BandColor),
+                 ChartRectangle(10, 2, 5, 8, BandColor), ChartRectangle(5, 8, 10, 2, BandColor),
+                 ChartRectangle(10, 8, 5, 2, BandColor)});
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
             ASSERT_EQ(image.pixel(x, y), White) << x << "," << y;
@@ -66,6 +88,14 @@
     EXPECT_EQ(image.pixel(5, 10), Rgb(GuardColor));
     EXPECT_EQ(image.pixel(12, 10), Rgb(BandColor));
     EXPECT_EQ(image.pixel(20, 10), Rgb(RxOrderColor(1)));
+}
+
+TEST(PaintChartRow, RectangleHidesALineListedBeforeIt) {
+    // The place in the list decides, not the kind: painting all lines last would leave the stroke
+    // visible in the bar.
+    const QImage image = Painted(
+        {ChartLine(20, 0, 20, RxOrderColor(1), 3), ChartRectangle(10, 0, 30, 20, BandColor)});
+    ExpectOnly(image, {10, 0, 30, 20}, Rgb(BandColor));
 }
 
 struct LineCase {
@@ -81,12 +111,19 @@
     // The end is exclusive, as for rectangles: y 3 to 14 must be solid.
     for (int y = 3; y < 15; ++y)
         ASSERT_EQ(image.pixel(20, y), Rgb(color)) << y;
-    // Counts pixels of exactly the pen's colour across one row, so a blended edge pixel would not
-    // pass as part of the width.
-    int covered = 0;
-    for (int x = 0; x < image.width(); ++x)
-        covered += image.pixel(x, 9) == Rgb(color) ? 1 : 0;
-    EXPECT_EQ(covered, GetParam().penWidth);
+    // Counts pixels of exactly the pen's colour across each of these rows, so a blended edge pixel
+    // would not pass as part of the width. The rest of the row must be white, so a blended pixel
+    // beside the full width would not pass either.
+    for (int y = 3; y < 15; ++y) {
+        int covered = 0;
+        int untouched = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            covered += image.pixel(x, y) == Rgb(color) ? 1 : 0;
+            untouched += image.pixel(x, y) == White ? 1 : 0;
+        }
+        EXPECT_EQ(covered, GetParam().penWidth) << y;
+        EXPECT_EQ(untouched, image.width() - GetParam().penWidth) << y;
+    }
     EXPECT_EQ(image.pixel(20, 1), White);
     EXPECT_EQ(image.pixel(20, 17), White);
 }
